The parser's header offers two ready-made apply functions, StoreIn and RaiseFlag, but these tests check neither. A slip in either would give a program a wrong setting while the suite still passes.

Please cover both through ParseCommandLine: storing into a plain string and into an optional one, fields left alone when their option is not given, repeated options, empty values, and a flag raised with or without a value. Also cover options that come after "--" or after one that ends parsing, and a storing option whose value is missing.

The header declares two helpers beside the parser. StoreIn returns an apply function that copies the value into a std::string or a std::optional<std::string>, and RaiseFlag returns one that sets a bool to true. In the test fixture, the options take their apply functions from the local lambda note, which logs to the applied list. The helpers are therefore never called here, and a mistake in them would go unnoticed.

The existing rows do show that the parser hands values to apply correctly. They cannot show what happens once the value arrives at a real field. If RaiseFlag started to look at its value, or if StoreIn skipped empty text, every present check would still hold, because the log is written by note and not by either helper. The missing part is an option that writes to a variable, and a check on that variable afterwards.

I could call the helpers directly and test the returned functions on their own. That would be shorter, but it would bypass the contract that matters. StoreIn dereferences its optional without checking it, which is only safe because an option with Takes::value always receives a value. Running the helpers through ParseCommandLine tests them together with the parser behaviour they rely on, which is also how a program uses them.

So Seen gets three fields: text, a std::string that starts as "preset"; choice, an empty optional string; and raised, a bool that starts false. Spec gets three matching options, text, choice and raise. I give text a non-empty starting value on purpose. With an empty one, an option that was never given and an option given an empty value would leave the same result, and a row could not tell them apart.

The raise option uses Takes::inline_value instead of Takes::nothing. With Takes::nothing, a value after "=" is reported as unexpected_value, so RaiseFlag could only be tested without a value. The header says the flag becomes true whatever value came with it, and inline_value lets one option exercise both situations. The row with "--raise=false" expects raised=yes. That looks odd at first sight, so it carries a comment.

The file already states its expectations as plain strings, and I want to keep that. A small function, Stored, turns the three fields into one string such as "text=preset choice=(none) raised=no". It prints "(none)" for an empty optional, the same marker that the log uses for a missing value. An optional holding an empty string prints as "choice=" instead, so the two states stay distinct in a failure message as well as in the comparison.

Take the arguments "--text=" and "--choice=". With the present options neither name exists, so the parser would refuse the first one as an unknown option. With the new options the result is "text= choice= raised=no": the preset is replaced by an empty string, and the optional is set. The existing "--value=" row already shows that an empty value reaches apply as a value, so this expectation rests on behaviour the suite already checks.

For repetition, I use "--text=one", "--choice", "left", "--text=two" and "--choice=right". The header promises that each repeated option is applied in turn and that the last one wins, so the fields must end as "text=two choice=right raised=no". This row also mixes the two ways of giving a value. It checks overwriting for both field types, which matters for the optional because its second assignment finds a value already there.

Two rows cover arguments that must not touch the fields. After "--raise" and "--", the argument "--text=new" is an operand, so text stays "preset" while raised is true. With "--choice=left", "--stop", "--choice=right" and "--raise", parsing ends at the stop option, so choice stays "left" and raised stays false. An operand-only row with just "a" sets the baseline: all three fields keep their starting values.

On the refusal side I add "--text" and "-choice", each as the last argument with no value. Both must give missing_value, with the option spelled as it was typed. After each row of that table I also compare the stored fields with their starting state. No row there gives a storing option a usable value or raises the flag, so that comparison holds for the whole table. It would catch a parser that called apply with nothing, if that did not already crash. I deliberately leave out rows that combine a successful store with a later mistake, because whether earlier values survive a refusal is not something the header spells out.

Some comments need to follow. The opening comment speaks of two tables and says that the apply functions log, which would no longer describe all of them. The note on object lifetime in Spec must also mention that StoreIn and RaiseFlag hold references to fields of Seen, since they fail in the same way if the object moves. The option names already in use and their log format stay as they are, so the current rows keep their meaning. Nothing beyond the existing includes is needed, because the parser's header already brings in the optional and string types.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseCommandLine over two tables, one of accepted command lines and one of refused ones.
- * Seen supplies the options, at least one for each way of taking a value, and their apply
- * functions log to its applied list. Joined flattens that list and the operands so that a row can
- * state both as plain strings.
+ * Runs ParseCommandLine over three tables, two of accepted command lines and one of refused ones.
+ * Seen supplies the options, at least one for each way of taking a value. Most of their apply
+ * functions log to its applied list; those of text, choice and raise come from StoreIn and
+ * RaiseFlag and set its fields instead. Joined flattens that list and the operands, and Stored
+ * those fields, so that a row can state them as plain strings.
  */
 #include "base/command_line.h"
 
@@ -11,12 +12,18 @@
 namespace velmora::cli {
 namespace {
 
-// Records what the options were given, in order.
+// Records what the options were given: a log in order, and the fields that some of them set.
 struct Seen {
   std::vector<std::string> applied;
+  // Set through StoreIn and RaiseFlag. text starts with some text, so that an option not given
+  // can be told from one given an empty value.
+  std::string text = "preset";
+  std::optional<std::string> choice;
+  bool raised = false;
   std::vector<Option> Spec() {
-    // The returned function holds a pointer to this Seen, so the object must stay in place for as
-    // long as its options are in use.
+    // The returned function holds a pointer to this Seen, and those of StoreIn and RaiseFlag hold
+    // references to its fields, so the object must stay in place for as long as its options are
+    // in use.
     const auto note = [this](std::string name) {
       return [this, name](std::optional<std::string_view> value) -> std::optional<std::string> {
         // An empty optional never equals "bad", so a flag without a value is accepted.
@@ -31,7 +38,11 @@
             {.names = {"flag"}, .takes = Option::Takes::nothing, .apply = note("flag")},
             {.names = {"maybe"}, .takes = Option::Takes::inline_value, .apply = note("maybe")},
             {.names = {"stop"}, .takes = Option::Takes::nothing, .apply = note("stop"),
-             .ends_parsing = true}};
+             .ends_parsing = true},
+            {.names = {"text"}, .takes = Option::Takes::value, .apply = StoreIn(text)},
+            {.names = {"choice"}, .takes = Option::Takes::value, .apply = StoreIn(choice)},
+            // inline_value, so that RaiseFlag can be called with a value as well as without one.
+            {.names = {"raise"}, .takes = Option::Takes::inline_value, .apply = RaiseFlag(raised)}};
   }
 };
 
@@ -40,6 +51,12 @@
   // The space is added only once out has text, so "a" and "b" give "a b".
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// "(none)" keeps an optional that was never set apart from one set to an empty string.
+std::string Stored(const Seen& seen) {
+  return "text=" + seen.text + " choice=" + seen.choice.value_or("(none)") +
+         " raised=" + (seen.raised ? "yes" : "no");
 }
 
 TEST(ParseCommandLine, TakesOptionsAndOperandsByTheProgramsRules) {
@@ -68,6 +85,34 @@
   }
 }
 
+TEST(ParseCommandLine, SetsTheFieldsOfStoreInAndRaiseFlag) {
+  const struct {
+    std::vector<std::string> args;
+    std::string stored;
+  } cases[] = {
+      {{"a"}, "text=preset choice=(none) raised=no"},
+      {{"--text", "new", "--choice=left"}, "text=new choice=left raised=no"},
+      // The last of repeated options wins.
+      {{"--text=one", "--choice", "left", "--text=two", "--choice=right"},
+       "text=two choice=right raised=no"},
+      // An empty value is still a value.
+      {{"--text=", "--choice="}, "text= choice= raised=no"},
+      {{"--raise"}, "text=preset choice=(none) raised=yes"},
+      // RaiseFlag does not look at the value, not even at "false".
+      {{"--raise=false"}, "text=preset choice=(none) raised=yes"},
+      // What follows "--" or an option that ends parsing sets nothing.
+      {{"--raise", "--", "--text=new"}, "text=preset choice=(none) raised=yes"},
+      {{"--choice=left", "--stop", "--choice=right", "--raise"},
+       "text=preset choice=left raised=no"},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    const auto parsed = ParseCommandLine(c.args, seen.Spec(), {});
+    ASSERT_TRUE(parsed) << Joined(c.args) << ": " << parsed.error().argument;
+    EXPECT_EQ(Stored(seen), c.stored) << Joined(c.args);
+  }
+}
+
 TEST(ParseCommandLine, SaysWhatWentWrongAndWhere) {
   using Kind = Problem::Kind;
   // In "--value bad" the refusal comes from apply, so its text arrives in detail; for the other
@@ -81,6 +126,8 @@
   } cases[] = {
       {{"--bogus=1"}, {}, Kind::unknown_option, "--bogus", ""},
       {{"a", "--value"}, {}, Kind::missing_value, "--value", ""},
+      {{"--text"}, {}, Kind::missing_value, "--text", ""},
+      {{"-choice"}, {}, Kind::missing_value, "-choice", ""},
       {{"--value", "bad"}, {}, Kind::bad_value, "--value", "bad value for value"},
       {{"--flag=1"}, {}, Kind::unexpected_value, "--flag", ""},
       {{"---flag"}, {}, Kind::bad_syntax, "---flag", ""},
@@ -95,6 +142,8 @@
     EXPECT_EQ(parsed.error().kind, c.kind) << Joined(c.args);
     EXPECT_EQ(parsed.error().spelled, c.spelled) << Joined(c.args);
     EXPECT_EQ(parsed.error().detail, c.detail) << Joined(c.args);
+    // No row gives text or choice a value or raises the flag, so the fields are as they started.
+    EXPECT_EQ(Stored(seen), "text=preset choice=(none) raised=no") << Joined(c.args);
   }
 }
 
